Laying an 8-bit light onto a picture precomputes every possible outcome for all three colour channels, even when only a few pixels are lit, so a small star pays for far more arithmetic than its pixels need. Make sparsely lit 8-bit areas cheaper, with identical resulting pixels.

At 8 bits, `layLightOf` fills `outcomes` before it looks at any pixel: 3 x 256 x 256 entries, which is 196608 calls of `litLevel`, whatever the size of `rect`. The pixel loop then skips every pixel whose light `t` is 0 and does one lookup per channel for the others. The table pays off when many pixels are lit, but below 65536 lit pixels it takes more `litLevel` calls than the pixels themselves would. Star lays its light through this path, and stars probably leave much of the light at 0.

I let the number of lit pixels decide. A first pass over the light counts the samples that are not 0 and stops after the row in which the count reaches 65536. From that count on, the table is filled and used as today; below it, each lit pixel calls `litLevel` directly, as the 16-bit path already does. Testing the area of `rect` alone would be simpler, but it would still build the table for a large rectangle that holds a few small stars. Filling the table one light level at a time would still compute 768 entries for each level that occurs, even if a single pixel has it.

With a fully lit 2 x 2 rectangle, the present code makes 196608 calls and the new code makes 12. With 5000 lit pixels in a 600 x 400 rectangle, the calls drop from 196608 to 15000, at the price of reading 240000 light bytes once more. A fully lit 1000 x 1000 rectangle still gets the table, and the count stops after 66 rows. The gain shrinks for a very large and almost dark light, because the count then reads all of it, but that pass is only one byte comparison per pixel. The cost of `litLevel` probably also varies with the levels and the number of steps, so 65536 is a break-even point in calls, not an exact one in time.

The resulting levels cannot differ, because the table entries and the direct path come from `litLevel` with the same arguments. The 16-bit path does no counting and keeps computing each pixel. The comment at the top, which says that 8 bits always fills a table, has to change too. A test should lay the same light levels with 65535 and with 65536 lit pixels and expect equal results for equal inputs, with alpha and unlit pixels untouched in both cases.

@@ -2,8 +2,8 @@
  * Screens two one-channel images into one, and lays a coloured light onto a four-channel picture.
  * Each public function checks the layouts, clips the rectangle to the picture and then picks the
  * 8- or 16-bit sample type through withSampleType. litLevel holds the per-channel rule for the
- * light. layLightOf calls litLevel for each pixel at 16 bits and fills a table from it in advance
- * at 8 bits.
+ * light. layLightOf calls litLevel for each lit pixel, except that at 8 bits, when enough pixels
+ * are lit, it fills a table from litLevel in advance and looks the levels up.
  */
 #include "imaging/screen_images.h"
 
@@ -60,9 +60,21 @@
         // C r / full is the same for every pixel, so it is worked out once per channel here.
         partialLevel[ch] = divideByFull<Sample, int64_t>(level[ch] * steps.part);
     }
-    // 8-bit levels and lights have 256 x 256 outcomes per channel: looked up, not computed.
+    // 8-bit levels and lights have 256 x 256 outcomes per channel: looked up, not computed, once at
+    // least that many pixels are lit. With fewer, filling the table would take more litLevel calls
+    // than the pixels themselves.
+    bool useTable = false;
+    if constexpr (sizeof(Sample) == 1) {
+        constexpr int64_t outcomesPerChannel = 256 * 256;
+        int64_t lit = 0;
+        for (int32_t y = rect.top; y < rect.bottom && lit < outcomesPerChannel; ++y) {
+            const Sample* lightRow = light.row<Sample>(y);
+            for (int32_t x = rect.left; x < rect.right; ++x) lit += lightRow[x] != 0;
+        }
+        useTable = lit >= outcomesPerChannel;
+    }
     std::vector<uint8_t> outcomes;
-    if constexpr (sizeof(Sample) == 1) {
+    if (useTable) {
         // The table is indexed [channel][t][c], with 3 x 256 x 256 one-byte entries.
         outcomes.resize(3 * 256 * 256);
         for (size_t ch = 0; ch < 3; ++ch)
@@ -82,7 +94,7 @@
             // the table lookup.
             if (t == 0) continue;
             for (size_t ch = 0; ch < 3; ++ch) {
-                if constexpr (sizeof(Sample) == 1)
+                if (useTable)
                     pixel[ch] = outcomes[(ch * 256 + size_t(t)) * 256 + pixel[ch]];
                 else
                     pixel[ch] = Sample(litLevel<Sample>(pixel[ch], t, level[ch], partialLevel[ch], steps));
